The sweep tests cover a throwing design only with a fake that throws on every call, so a design that completes its warm-up and then fails in a timed run is never exercised. Please pin that case down: only the failed configuration drops out, while the same design at another thread count goes on. The reference result needs checking around failures too: when the design that set it fails later, when earlier designs throw before any result exists, and when every design throws. A comparison is only trustworthy if failures leave its checks intact.

The sweep promises that a design that throws is left out and the others go on. The only fake that throws today is the stub, and its body always ends in `throw std::logic_error("not built yet")`. It therefore fails on its first call at each thread count, which is the warm-up, and it never produces a result. The existing tests say nothing about a design that works for a while and then gives up.

That later failure is a realistic one. `Miner::mine` is documented to throw `std::bad_alloc` when the mining does not fit in memory, and the same configuration can succeed once and fail the next time if memory has become tighter. The sweep then has a configuration that has already passed its comparison and has to be dropped in the middle of the rounds.

I want a fake that behaves correctly except on one chosen call. The file already has this pattern for wrong results: `wrongOnCall` picks the call and `wrongCalls` counts them, with 0 meaning never. I mirror it with `failOnCall` and `failCalls`, and a `mineFlaky` that records its call, throws "gave up" on the chosen call and otherwise returns `goodResult()`.

An alternative is to make the stub configurable, so that it throws from a given call onwards. I prefer to leave the stub alone, because its meaning of never having worked is useful as it stands, and one of the new cases needs both kinds of failure side by side. A separate design named "flaky" also keeps the recorded calls and the failure texts easy to tell apart.

Throwing on exactly one call, rather than from that call on, makes the fake stricter as a test tool. If the sweep wrongly tried a failed configuration again, the second attempt would succeed, and an additional call and an additional record would appear. Comparing the complete call list then exposes the retry directly.

The first case uses serial and flaky on 1 and 2 threads with two repetitions and `failOnCall` set to 3. The configurations are serial on 1 thread, flaky on 1 and flaky on 2. The warm-ups use up calls one and two of flaky, so the third call is its timed run on 1 thread in repetition 1, and that run throws. In repetition 2 only serial and flaky on 2 threads should run, which gives eight calls in total.

With the stub in place of flaky, the same plan would record "stub/1" and "stub/2" once each during the warm-ups, and neither would run again. Both thread counts fail there in the warm-up, so that input cannot show whether a failure in a timed run removes one configuration or the whole design. With flaky, `result.failures` has to be an empty string, "gave up" and an empty string, which separates the two.

For the kept runs I compare pairs of configuration and repetition: 0 and 2 in repetition 1, then 0 and 2 again in repetition 2. This shows that the failed run leaves no record and that the surviving configurations keep their indices. I choose the first timed run for the failure deliberately. The header does not say whether timed records from before a failure are kept, so a test that failed later would have to guess.

The second case concerns the reference. Flaky comes first in the plan, so its warm-up sets the reference, and its second call throws. The wrong design is correct in its warm-up and differs on its own second call, in repetition 1. The sweep should still compare against the flaky warm-up and stop with a mismatch that names both runs and says that {0 1} has support 2 instead of 3. If a failure discarded the reference, the wrong result would probably become the new one without any complaint.

The third case looks at the opposite order: the stub throws before any reference exists, the good design then supplies one, and the wrong design differs in its warm-up. The mismatch has to name the good design's warm-up and must not mention the stub. This guards against an assumption that the reference always belongs to configuration 0, which holds only while the first design succeeds.

The fourth case has no successful run at all. The stub and flaky both throw in the warm-up on 1 thread, with `failOnCall` set to 1. `SweepResult` starts with `haveReference` false and `itemsets` 0, and nothing should change them. The mismatch stays empty, since no two results ever differ, and each reason has to stand at the index of its own configuration. The call list holds just "stub/1" and "flaky/1", even though the plan asks for two repetitions.

The new cases also need a failure hook that turns a configuration and its reason into one string. The stub test builds this inline today, and repeating it in further tests would be noise. I move it into the fixture as `noteFailures`, which takes the vector to fill and returns the `SweepHooks`. The stub test then uses it with the same text format, so what it checks does not change. The lambda refers to the caller's vector, which outlives the call to `runSweep` in every test that uses it.

The new counters are globals for the same reason as the existing ones: `prepare` in `Design` is a plain function pointer and carries no state. They therefore have to be reset in `SetUp`, otherwise a `failOnCall` left by one test would make flaky throw in another. The opening comment should also say that a throw can come in the warm-up or later, because that is now part of what the tests establish.

I leave the progress hook out of these cases. It is documented as being called before each run, but whether a step that is skipped after a failure still advances the count is not stated, so an expectation there would be a guess. Everything that I do expect rests on the documented rule that the sweep goes on without a failed configuration, and on the message fragments for runs and supports, which take the form that `describe` and `firstDifference` give them.

@@ -1,7 +1,8 @@
 // The sweep: which configurations run, in which order, and that a result
 // differing from the first stops it with the difference named, while a
-// design that throws is left out and the others go on. Fake designs record
-// every call, so the order and the verification are seen directly.
+// design that throws, in its warm-up or later, is left out and the others
+// go on. Fake designs record every call, so the order and the verification
+// are seen directly.
 #include "compare/sweep.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Counts calls across warm-ups and all thread counts. It is incremented before the comparison, so
 // a wrongOnCall of 0 never matches and the design stays correct.
 int wrongCalls = 0;
+// The fake "flaky" design throws on this call of its own (1-based) and is correct on every other;
+// 0 never matches, as above.
+int failOnCall = 0;
+int failCalls = 0;
 
 // A fixed result of four itemsets: {0}, {1} and {2} with supports 3, 3 and 2, and {0 1} with
 // support 3. The fakes return it without reading the transactions, since the sweep is tested on
@@ -71,6 +76,14 @@
   throw std::logic_error("not built yet");
 }
 
+// Throws on one call only, so a configuration that was wrongly tried again would succeed and show
+// up in the calls and the records.
+FrequentItemsets mineFlaky(int threads) {
+  calls.push_back("flaky/" + std::to_string(threads));
+  if (++failCalls == failOnCall) throw std::runtime_error("gave up");
+  return goodResult();
+}
+
 FrequentItemsets mineWrong(int threads) {
   calls.push_back("wrong/" + std::to_string(threads));
   FrequentItemsets result = goodResult();
@@ -83,6 +96,7 @@
 const Design kSerial{"serial", "", false, false, prepare<mineGood<0>>};
 const Design kGood{"good", "", false, false, prepare<mineGood<1>>};
 const Design kStub{"stub", "", false, false, prepare<mineThrows>};
+const Design kFlaky{"flaky", "", false, false, prepare<mineFlaky>};
 const Design kWrong{"wrong", "", false, false, prepare<mineWrong>};
 
 class Sweep : public ::testing::Test {
@@ -93,6 +107,17 @@
     calls.clear();
     wrongCalls = 0;
     wrongOnCall = 0;
+    failCalls = 0;
+    failOnCall = 0;
+  }
+  // Hooks that add "configuration: why" to `failures` for each failure; `failures` must outlive
+  // the sweep.
+  static SweepHooks noteFailures(std::vector<std::string>& failures) {
+    SweepHooks hooks;
+    hooks.failure = [&failures](const Configuration& configuration, const std::string& why) {
+      failures.push_back(describe(configuration) + ": " + why);
+    };
+    return hooks;
   }
   TransactionList data = TransactionList::fromRows({{0, 1, 2}, {0, 1}, {0, 1, 2}});
 };
@@ -190,10 +215,7 @@
 
 TEST_F(Sweep, ThrowingDesignIsLeftOutAndTheOthersGoOn) {
   std::vector<std::string> failures;
-  SweepHooks hooks;
-  hooks.failure = [&](const Configuration& configuration, const std::string& why) {
-    failures.push_back(describe(configuration) + ": " + why);
-  };
+  const SweepHooks hooks = noteFailures(failures);
   const SweepResult result = runSweep(data, 2, SweepPlan{{&kStub, &kGood}, {1, 2}, 2}, hooks);
   // A design that throws is a failure, not a mismatch, so this text stays empty.
   EXPECT_EQ(result.mismatch, "");
@@ -213,6 +235,78 @@
   // The first successful run is the reference.
   EXPECT_TRUE(result.haveReference);
   EXPECT_EQ(result.itemsets, 4u);
+}
+
+TEST_F(Sweep, FailureInATimedRunLeavesOutThatConfigurationOnly) {
+  // The warm-ups on 1 and 2 threads are the first two calls of the flaky design, so the third is
+  // its first timed run on 1 thread.
+  failOnCall = 3;
+  std::vector<std::string> failures;
+  const SweepResult result = runSweep(data, 2, SweepPlan{{&kSerial, &kFlaky}, {1, 2}, 2},
+                                      noteFailures(failures));
+  EXPECT_EQ(result.mismatch, "");
+  EXPECT_EQ(failures, (std::vector<std::string>{"flaky, 1 thread: gave up"}));
+  EXPECT_EQ(result.failures, (std::vector<std::string>{"", "gave up", ""}));
+  // The last round skips the failed configuration, but not the same design on 2 threads.
+  const std::vector<std::string> expected = {"serial/1", "flaky/1", "flaky/2",  //
+                                             "serial/1", "flaky/1", "flaky/2",  //
+                                             "serial/1", "flaky/2"};
+  EXPECT_EQ(calls, expected);
+  // The failed run gets no record, and the others keep their configuration indices.
+  std::vector<std::pair<std::size_t, int>> kept;
+  for (const RunRecord& run : result.runs) kept.emplace_back(run.configuration, run.repetition);
+  const std::vector<std::pair<std::size_t, int>> expectedRuns = {{0, 1}, {2, 1}, {0, 2}, {2, 2}};
+  EXPECT_EQ(kept, expectedRuns);
+}
+
+TEST_F(Sweep, ReferenceOutlivesTheFailureOfTheDesignThatSetIt) {
+  // Both designs are correct in their warm-ups. In repetition 1 the flaky one, whose warm-up is the
+  // reference, throws, and the wrong one differs right after it.
+  failOnCall = 2;
+  wrongOnCall = 2;
+  std::vector<std::string> failures;
+  const SweepResult result =
+      runSweep(data, 2, SweepPlan{{&kFlaky, &kWrong}, {1}, 2}, noteFailures(failures));
+  EXPECT_EQ(failures, (std::vector<std::string>{"flaky, 1 thread: gave up"}));
+  EXPECT_TRUE(result.haveReference);
+  EXPECT_NE(result.mismatch.find("wrong, 1 thread, repetition 1"), std::string::npos)
+      << result.mismatch;
+  EXPECT_NE(result.mismatch.find("flaky, 1 thread, warm-up"), std::string::npos)
+      << result.mismatch;
+  EXPECT_NE(result.mismatch.find("{0 1} has support 2 instead of 3"), std::string::npos)
+      << result.mismatch;
+  EXPECT_EQ(calls, (std::vector<std::string>{"flaky/1", "wrong/1", "flaky/1", "wrong/1"}));
+  // Neither the run that threw nor the one that differed is kept.
+  EXPECT_TRUE(result.runs.empty());
+}
+
+TEST_F(Sweep, MismatchNamesTheFirstSuccessfulRunWhenAnEarlierDesignThrew) {
+  // The stub comes first but has no result, so the good warm-up is what the wrong one is held to.
+  wrongOnCall = 1;
+  std::vector<std::string> failures;
+  const SweepResult result =
+      runSweep(data, 2, SweepPlan{{&kStub, &kGood, &kWrong}, {1}, 1}, noteFailures(failures));
+  EXPECT_EQ(failures, (std::vector<std::string>{"stub, 1 thread: not built yet"}));
+  EXPECT_NE(result.mismatch.find("wrong, 1 thread, warm-up run"), std::string::npos)
+      << result.mismatch;
+  EXPECT_NE(result.mismatch.find("good, 1 thread, warm-up"), std::string::npos)
+      << result.mismatch;
+  EXPECT_EQ(result.mismatch.find("stub"), std::string::npos) << result.mismatch;
+}
+
+TEST_F(Sweep, NoReferenceWhenEveryDesignThrows) {
+  failOnCall = 1;
+  std::vector<std::string> failures;
+  const SweepResult result =
+      runSweep(data, 2, SweepPlan{{&kStub, &kFlaky}, {1}, 2}, noteFailures(failures));
+  // No two results differ when there is none, so this is not a mismatch.
+  EXPECT_EQ(result.mismatch, "");
+  EXPECT_FALSE(result.haveReference);
+  EXPECT_EQ(result.itemsets, 0u);
+  EXPECT_TRUE(result.runs.empty());
+  // Each reason stands at the index of its own configuration.
+  EXPECT_EQ(result.failures, (std::vector<std::string>{"not built yet", "gave up"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"stub/1", "flaky/1"}));
 }
 
 struct DifferenceCase {
